While a GTK dialog is open, the game stops reading the events sent to its own window. Pings from the desktop go unanswered, so the desktop may declare the game hung and offer to kill it. A request to close the game window waits until the player has answered the dialog. With a dialog open, the game window should keep answering the desktop, and a quit request that arrives meanwhile should dismiss the dialog as its title bar's close button would. The game must still receive that request afterwards. A quit already waiting when a dialog opens must not dismiss it.

RunGtkDialog hands control to gtk_dialog_run, which spins GTK's own main loop until the dialog has a response. Nothing in that call, or around it, gives SDL a turn. GTK reads its own connection to the display server, but SDL has a separate one for the game window, and the game's message pump cannot run because its thread is inside RunGtkDialog. For as long as the dialog stands, everything sent to the game window sits unread.

Two consequences matter to a player. Window managers and compositors ping windows to find out whether they are alive, and SDL answers those pings when it pumps events. A file chooser can easily stay open for a minute while the player looks for a folder, which is more than long enough for a desktop to decide that the game is hung. The other consequence is that a request to close the game window has no effect until the dialog is answered, and this looks like a hang as well.

The remedy is to call SDL_PumpEvents at intervals from inside GTK's loop. It only gathers events into SDL's queue and dispatches none of them to the game, so the game's next pump still finds them there in order. I avoid SDL_PollEvent for that reason: it would take events out, and this code would then have to decide what to do with keys, drops and window events that belong to the game.

A GLib timeout is the natural way to get a turn inside gtk_dialog_run. The alternative is to replace gtk_dialog_run with a hand-written loop over gtk_main_iteration, but that would mean reproducing how it collects the response and handles the dialog being closed. Watching SDL's connection for readability would also be fragile, because Xlib may already have read events into its own buffer, and Wayland would need a different route. A 50 millisecond timer works on both and costs little beside an open dialog.

The timer needs g_timeout_add and g_source_remove, and dismissing a dialog needs gtk_dialog_response. The shared gtk table has none of the three. Only this file needs them, so I keep them in a small private table, WatchCalls, built with the same macro technique. LoadGtk has to fill both tables, and the present TOLVI_GTK_FIND macro is tied to gtk.name. I move the lookup and its message into a template, FindCall, which both tables use. The text on stderr for a missing symbol stays as it is, and a missing symbol still makes LoadGtk return false.

For the close request, SDL turns the closing of its last window into SDL_QUIT, so the timer can look for that event with SDL_HasEvent, which leaves it in the queue. When it finds one, it sends the dialog GTK_RESPONSE_DELETE_EVENT. That is the response GTK gives when the player closes a dialog from its title bar, so it is an answer that the save dialog and the message box can already receive today. An interrupt signal that SDL turns into a quit takes the same path.

Take a chooser that is open when the player closes the game window, and suppose the player cancels the chooser ten seconds later. Under the present lines, RunGtkDialog returns after those ten seconds with the cancel button's response, and only then can the game learn of the close. Under the new lines, a tick pumps the event within roughly 50 milliseconds, the dialog receives GTK_RESPONSE_DELETE_EVENT, whose value is -4, and RunGtkDialog returns -4. SDL_QUIT is still queued, so the game's next pump acts on it.

A quit that was waiting before the dialog appeared needs the opposite treatment. A message box explaining a failure could open while SDL_QUIT is already in the queue, and dismissing it on the first tick would hide the message. RunGtkDialog therefore pumps once before starting the timer and records in heedsQuit whether the queue was free of quits. If SDL_QUIT was there, heedsQuit is false and the dialog stays until it is answered, as it does now. The price is that a second close request does not dismiss such a dialog either, and I accept that, because the text must remain readable.

Dialogs can nest: the chooser asks a question while its own gtk_dialog_run is still on the stack. The existing code records this nesting as a chain through HeldKeys, with topKeys at its head. The timer needs the same chain, so I move it into a new OpenDialog structure that holds the dialog, its HeldKeys and the quit flag. HeldKeys keeps just the display and the key map, which is all that its signal handlers need.

Only the innermost dialog may be dismissed. Sending the chooser a response while its question is still running would start a second response emission inside the first. Each tick therefore returns at once unless its dialog is topDialog. If a quit arrives during the question, the question gets -4 first and its caller treats it as unconfirmed. The chooser's own timer then finds the same SDL_QUIT and dismisses the chooser too. This depends on the chooser's response handler doing nothing special for GTK_RESPONSE_DELETE_EVENT, which is probably so but should be checked.

I give each dialog its own timer instead of sharing the outermost one. GLib does not normally dispatch a source again while that source's callback is still running. If a dismissal led a handler to open another dialog, a shared timer would stay blocked for as long as that dialog ran, whereas the new dialog's own timer is unaffected. heedsQuit is also cleared before the response is sent, so a handler that refuses the dismissal is asked once and not at every tick.

The end of RunGtkDialog needs care over order. The timer has to go as soon as gtk_dialog_run returns, before the dialog is destroyed, because its callback holds a pointer to that dialog. The loop that runs the remaining GTK events can also fire the outer dialog's timer while the outer response handler is still on the stack. I therefore leave topDialog pointing at the finished dialog until that loop ends, so the outer tick does nothing during it. The refresh of the underlying dialog's key map keeps its place before the destruction and reads through shown.under.

A dialog can also be wanted when no game window exists, for instance if starting the platform fails. SDL may then have no video or event system to pump, so the timer starts only when gameWindow is set, and in that case the dialog runs exactly as before. SDL_PumpEvents belongs on the thread that started SDL's video, which is probably the one that opens dialogs. Pumping may also let SDL process a window resize earlier than it does now, so it is worth checking that no dialog opens in the middle of drawing a frame.

A test needs a display, and a virtual X server is enough. It should push SDL_QUIT from another thread while a dialog is running, then check that RunGtkDialog returns GTK_RESPONSE_DELETE_EVENT and that SDL_HasEvent(SDL_QUIT) is still true. A second case should queue the quit first and check that the dialog is still open after several intervals. A third should open a question over a chooser and check that the question closes before the chooser. An ordinary answer with no quit pending must return the same response as today.

@@ -15,6 +15,26 @@
 
 enum GtkState { kGtkUntried, kGtkReady, kGtkUnavailable };
 GtkState gtkState = kGtkUntried;
+
+/* The calls that only the watch over the game window (below) needs. LoadGtk
+ * finds them along with those of `gtk`. */
+#define TOLVI_WATCH_CALLS(X) X(g_timeout_add) X(g_source_remove) X(gtk_dialog_response)
+
+struct WatchCalls {
+#define TOLVI_WATCH_POINTER(name) decltype(&::name) name;
+  TOLVI_WATCH_CALLS(TOLVI_WATCH_POINTER)
+#undef TOLVI_WATCH_POINTER
+};
+WatchCalls watch;
+
+/* Looks one call up by name; false, with the reason on stderr, without it. */
+template <typename Call>
+bool FindCall(void* library, const char* name, Call* call) {
+  *call = reinterpret_cast<Call>(dlsym(library, name));
+  if (*call) return true;
+  fprintf(stderr, "TOLVI: no GTK: libgtk-3 lacks %s\n", name);
+  return false;
+}
 
 /* Opens libgtk-3 and finds every call; false, with the reason on stderr,
  * when any is missing. The library stays loaded: GTK cannot be unloaded. */
@@ -25,14 +45,14 @@
     fprintf(stderr, "TOLVI: no GTK: %s\n", dlerror());
     return false;
   }
-#define TOLVI_GTK_FIND(name)                                                   \
-  gtk.name = reinterpret_cast<decltype(gtk.name)>(dlsym(library, #name));      \
-  if (!gtk.name) {                                                             \
-    fprintf(stderr, "TOLVI: no GTK: libgtk-3 lacks %s\n", #name);              \
-    return false;                                                              \
-  }
+#define TOLVI_GTK_FIND(name) \
+  if (!FindCall(library, #name, &gtk.name)) return false;
   TOLVI_GTK_CALLS(TOLVI_GTK_FIND)
 #undef TOLVI_GTK_FIND
+#define TOLVI_WATCH_FIND(name) \
+  if (!FindCall(library, #name, &watch.name)) return false;
+  TOLVI_WATCH_CALLS(TOLVI_WATCH_FIND)
+#undef TOLVI_WATCH_FIND
   return true;
 }
 
@@ -61,9 +81,7 @@
 struct HeldKeys {
   Display* display; /* GDK's X connection; null off X11, where nothing is held back */
   char down[32];    /* one bit per X keycode, as XQueryKeymap gives them */
-  HeldKeys* under;  /* the dialog that this one stands over, if any */
 };
-HeldKeys* topKeys; /* those of the dialog being run, the innermost */
 
 bool IsDown(const char map[32], unsigned keycode) {
   return keycode < 256 && ((map[keycode / 8] >> (keycode % 8)) & 1);
@@ -91,6 +109,42 @@
   XQueryKeymap(held->display, now);
   for (int i = 0; i < 32; ++i) held->down[i] = static_cast<char>(held->down[i] & now[i]);
   return FALSE;
+}
+
+/* While GTK runs a dialog the game's message pump stands still, and SDL
+ * would read nothing sent to the game window: the desktop's pings would go
+ * unanswered, so that it may call the game hung, and a request to close the
+ * window would wait for the dialog's answer. Each dialog therefore has a
+ * timer that lets SDL gather its events. They stay in SDL's queue, for the
+ * game's next pump; a quit that comes among them dismisses the dialog. */
+struct OpenDialog {
+  GtkDialog* dialog;
+  HeldKeys keys;
+  bool heedsQuit;    /* no quit was waiting at its start, and none has dismissed it */
+  OpenDialog* under; /* the dialog that this one stands over, if any */
+};
+OpenDialog* topDialog; /* the dialog being run, the innermost */
+
+const guint kWatchInterval = 50; /* milliseconds between two pumps */
+
+/* Gathers SDL's events; true when a quit is among those the game has yet to
+ * take. It is left in the queue. */
+bool PumpAndFindQuit() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+/* Only the innermost dialog is dismissed: one underneath is waiting inside
+ * its own response handler, and has its turn once that has returned. */
+gboolean OnWatchTick(gpointer data) {
+  OpenDialog* shown = static_cast<OpenDialog*>(data);
+  if (shown != topDialog) return G_SOURCE_CONTINUE;
+  if (PumpAndFindQuit() && shown->heedsQuit) {
+    shown->heedsQuit = false;
+    /* The response that the title bar's close button gives. */
+    watch.gtk_dialog_response(shown->dialog, GTK_RESPONSE_DELETE_EVENT);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
 
 int RunGtkDialog(GtkWidget* dialog) {
   GdkDisplay* display = gtk.gdk_display_get_default();
-  HeldKeys held = {nullptr, {}, topKeys};
+  OpenDialog shown = {reinterpret_cast<GtkDialog*>(dialog), {nullptr, {}}, false, topDialog};
+  HeldKeys& held = shown.keys;
   if (IsX11(display)) held.display = gtk.gdk_x11_display_get_xdisplay(display);
   if (held.display) {
     XQueryKeymap(held.display, held.down);
@@ -145,16 +200,27 @@
     gtk.g_signal_connect_data(dialog, "focus-in-event", reinterpret_cast<GCallback>(OnFocusIn),
                               &held, nullptr, GConnectFlags(0));
   }
-  topKeys = &held;
-  int response = gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog));
-  topKeys = held.under;
+  guint timer = 0; /* none without a game window: SDL may not even be started */
+  if (gameWindow) {
+    /* A quit from before the dialog must not hide what it has to say. */
+    shown.heedsQuit = !PumpAndFindQuit();
+    timer = watch.g_timeout_add(kWatchInterval, OnWatchTick, &shown);
+  }
+  topDialog = &shown;
+  int response = gtk.gtk_dialog_run(shown.dialog);
+  if (timer) watch.g_source_remove(timer);
   /* The dialog underneath has the keys again: those down now (the one that
    * answered this dialog, still held) are held back there as at its start,
    * and those let go meanwhile, whose releases came here, are free. Taken
    * before the events still queued are run below. */
-  if (topKeys && topKeys->display) XQueryKeymap(topKeys->display, topKeys->down);
+  if (shown.under && shown.under->keys.display) {
+    XQueryKeymap(shown.under->keys.display, shown.under->keys.down);
+  }
   gtk.gtk_widget_destroy(dialog);
   /* Else the dialog stays on screen until GTK runs again. */
   while (gtk.gtk_events_pending()) gtk.gtk_main_iteration();
+  /* Only now: the loop above can run the timer of the dialog underneath,
+   * which must not dismiss it from within its own response handler. */
+  topDialog = shown.under;
   return response;
 }
